When a check in the Modbus TCP client tests fails on a refused or failed read, it says too little. If the read succeeds by mistake, the test stops without showing the returned values, and in a table of cases the later ones never run. If the number of log records is off, only the count is printed, and earlier records are never compared. The silent-device test checks no log record at all. I want these failures to show what came back, the remaining cases to run, and the complete list of records to be compared.

Each test that expects a read to fail uses the same pair of checks. `ASSERT_FALSE(got)` makes sure that there is an error, and `EXPECT_EQ` then compares its message. The guard is there for a good reason, since `error()` has the precondition that the result is not ok. The weakness lies in what the guard reports and in what it does to the rest of the test.

When the read succeeds by mistake, `ASSERT_FALSE(got)` can only say that `got` was true. It does not print the register values, although these are what a maintainer wants first when the client accepts a response that it should refuse. It also does not print the message that the test was waiting for, because that text stands in the next statement, which is never reached.

An `ASSERT_` macro also returns from the test body. In the three table-driven tests this means that the first wrong case hides every case after it. If a change in the client breaks two response checks at once, the first run shows one of them, and the second appears only after the first is mended. In the argument test, the check after the loop that no record was written is skipped as well.

The log checks have the same weakness in another form. In the bad-response loop, `ASSERT_EQ(lines.size(), 4u)` guards the index in `lines[3]`. With one record missing, the output is 3 against 4, with no hint of which record is absent. When the size is right, only the last record is compared, so the first three are known by their number alone. The test for a wrong response length does the same with 3 and `lines[2]`, and the connect failures do it with 2 and `lines[1]`.

The silent-device test goes further and looks at no log record. Its expected error starts with "failed to read holding registers: ", the same prefix as in the bad-response loop, and there the text after the prefix is also the `error` attribute of a "TCP read failed" record. The time-out should therefore leave the same four records, with "read response header: i/o timeout" in the last one.

For the error itself I want one check that is safe on either outcome. `failedWith` takes the result and the expected message and returns gtest's `AssertionResult`. If the read succeeded, the failure text carries the values and the expected message, and `error()` is not touched. If the message differs, the text carries both messages. Only an exact match passes, so the check is as strict as the pair that it replaces.

The simplest alternative is to keep the pair and stream some text into `ASSERT_FALSE`. That would show the values, but it would still return from the test, and turning the guard into `EXPECT_FALSE` alone would let the next line call `error()` on a successful result. Repeating an `if` in every test would avoid that at the cost of several lines each time. With the helper, a plain `EXPECT_TRUE` is enough and the loops go on to the next case.

For the records, comparing whole lists removes the need for a guard, because nothing is indexed any more. gtest prints both vectors when they differ, so a missing, additional or altered record can be read straight from the output. The texts of the first records are the same in several tests apart from the address, start and quantity, so I build them in the fixture from `addr` and two numbers. `attemptRecord` gives the first record, `readingRecords` gives the three that precede the answer, and `readFailedRecords` adds the error record to those three.

Take the test that asks for 10 registers from address 100 and gets 22 bytes instead of 20. Suppose that the client starts to accept such a response. Today the output says that `got` is true where false was expected, and the test ends. With the new check it says that the read succeeded, lists the values, and quotes "unexpected response length: got 22 bytes, expected 20". The comparison of the records then still runs and shows whether a success record was written too.

As a second example, suppose that the connection attempt of a bad-response case is logged with quantity 2 while the read asks for 1. The count is still 4 and the last record is unchanged, so today the test passes. Under the new lines the first element differs from the expected one, which ends in "unit_id=1 start=0 quantity=1", and the test fails with both lists printed. No expectation of the present checks is lost by this, since the length and the last record are part of the list.

Going on after a failed case raises the question whether one case can spoil the next. `lines()` returns only what was written since its previous call, so it has to be called once in every pass of a loop that writes records. In the bad-response and connect-failure loops it is called directly in the `EXPECT_EQ` after the error check, and that check no longer returns early. Each pass therefore empties the capture, whatever its outcome, and the next case starts clean. The argument loop expects no records at all, and its single check after the loop is now always reached.

The new expectations must hold for the client as it stands. The attempt and established records are already compared in full by the cancelled-token test, and the reading record by the wrong-length test, so their form is settled. In the connect failures there are two records and the second is the failure. The attempt is written before the connection is made, so it has to be the first. The address goes into these records just as `addr` holds it, which the present check of the failure record relies on too, including the IPv6 literal without brackets.

The helpers write `unit_id=1` as a fixed text, because each read whose failure records they describe uses unit 1. I prefer that to a third parameter which would always have the same value, and the comment in the fixture says so. `failedWith` is static because it uses nothing of the fixture. Its return type is spelled `::testing::AssertionResult` with the leading colons, since plain `testing` inside this namespace means the devices' own namespace.

Nothing outside the tests has to change, and the client's behaviour and messages stay as they are. The result to confirm is that the tests still pass against the present client, above all the silent-device test with its new list of four records. Breaking one expected message in a table on purpose is a quick way to see that the output names both texts and that the later cases still run.

@@ -64,6 +64,48 @@
     return NewClient(ip, port, log.get());
   }
 
+  // Passes when `got` is an error with exactly the message `want`. Otherwise the failure text says
+  // what came back instead: the values of a read that succeeded, or the other message. It never
+  // ends the test, so the checks and cases after it still run.
+  static ::testing::AssertionResult failedWith(const errors::Result<std::vector<std::uint16_t>>& got,
+                                               const std::string& want) {
+    if (got) {
+      return ::testing::AssertionFailure() << "the read succeeded with " << ::testing::PrintToString(got.value())
+                                           << ", expected the error \"" << want << "\"";
+    }
+    if (got.error().message() != want) {
+      return ::testing::AssertionFailure() << "the read failed with \"" << got.error().message()
+                                           << "\", expected the error \"" << want << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The three functions below give the records expected of a read from unit 1 by the latest client
+  // built. Tests compare whole lists, so a mismatch prints every record and not just their number.
+
+  // The record that starts every read whose arguments are accepted.
+  std::string attemptRecord(std::int64_t start, std::int64_t quantity) const {
+    return "level=DEBUG msg=\"TCP connection attempt\" address=" + addr +
+           " unit_id=1 start=" + std::to_string(start) + " quantity=" + std::to_string(quantity);
+  }
+
+  // The records of a read that got as far as sending its request: attempt, established, reading.
+  Lines readingRecords(std::int64_t start, std::int64_t quantity) const {
+    return {attemptRecord(start, quantity),
+            "level=DEBUG msg=\"TCP connection established\" address=" + addr,
+            "level=DEBUG msg=\"Reading holding registers\" unit_id=1 start=" + std::to_string(start) +
+                " quantity=" + std::to_string(quantity)};
+  }
+
+  // The same three, then the error record of an exchange that failed with `err`.
+  Lines readFailedRecords(std::int64_t start, std::int64_t quantity, const std::string& err) const {
+    Lines records = readingRecords(start, quantity);
+    records.push_back("level=ERROR msg=\"TCP read failed\" address=" + addr +
+                      " unit_id=1 start=" + std::to_string(start) + " quantity=" + std::to_string(quantity) +
+                      " error=\"" + err + "\"");
+    return records;
+  }
+
   // In the loops below, each lines() call is expected to return only the records written since the
   // previous call.
   logger::testing::LogCapture log;
@@ -93,8 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     auto got = client->ReadHoldingRegisters(*ctx, static_cast<std::uint8_t>(c.unit), 0, c.quantity);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), c.err);
+    EXPECT_TRUE(failedWith(got, c.err));
   }
   EXPECT_EQ(log.lines(), Lines{}) << "a refused read writes no record and so never got to connect";
 }
@@ -218,14 +259,10 @@
     FakeDevice device(c.device);
     auto client = clientFor(device.port());
     auto got = client->ReadHoldingRegisters(*ctx, 1, 0, 1);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), std::string("failed to read holding registers: ") + c.err);
-    const Lines lines = log.lines();
+    EXPECT_TRUE(failedWith(got, std::string("failed to read holding registers: ") + c.err));
     // The four records are: connection attempt, connection established, reading, and the read
     // failure.
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "level=ERROR msg=\"TCP read failed\" address=" + addr +
-                            " unit_id=1 start=0 quantity=1 error=\"" + c.err + "\"");
+    EXPECT_EQ(log.lines(), readFailedRecords(0, 1, c.err));
   }
 }
 
@@ -235,13 +272,10 @@
   FakeDevice device([](FakeConn& c) { c.send(answer(c.readRequest(), 11)); });
   auto client = clientFor(device.port());
   auto got = client->ReadHoldingRegisters(*ctx, 1, 100, 10);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "unexpected response length: got 22 bytes, expected 20");
-  const Lines lines = log.lines();
+  EXPECT_TRUE(failedWith(got, "unexpected response length: got 22 bytes, expected 20"));
   // Only attempt, established and reading are logged, so a wrong length returns its error without
   // an error record.
-  ASSERT_EQ(lines.size(), 3u) << "no record of its own";
-  EXPECT_EQ(lines[2], "level=DEBUG msg=\"Reading holding registers\" unit_id=1 start=100 quantity=10");
+  EXPECT_EQ(log.lines(), readingRecords(100, 10)) << "no record of its own";
 }
 
 TEST_F(ClientTest, SilentDeviceIsBoundedByTheTokensDeadline) {
@@ -251,8 +285,9 @@
   auto client = clientFor(device.port());
   auto pollCtx = context::withTimeout(ctx, 300ms);
   auto got = client->ReadHoldingRegisters(*pollCtx, 1, 0, 1);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "failed to read holding registers: read response header: i/o timeout");
+  EXPECT_TRUE(failedWith(got, "failed to read holding registers: read response header: i/o timeout"));
+  // The time-out is logged like any other failed exchange.
+  EXPECT_EQ(log.lines(), readFailedRecords(0, 1, "read response header: i/o timeout"));
   EXPECT_EQ(device.waitConnections(1).size(), 1u) << "the connection is closed after the time-out";
 }
 
@@ -262,11 +297,9 @@
   // Cancelled before the read starts; the client still connects and only then looks at the token.
   ctx->cancel();
   auto got = client->ReadHoldingRegisters(*ctx, 1, 0, 1);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "context canceled");
-  EXPECT_EQ(log.lines(), (Lines{"level=DEBUG msg=\"TCP connection attempt\" address=" + addr +
-                                    " unit_id=1 start=0 quantity=1",
-                                "level=DEBUG msg=\"TCP connection established\" address=" + addr}));
+  EXPECT_TRUE(failedWith(got, "context canceled"));
+  EXPECT_EQ(log.lines(),
+            (Lines{attemptRecord(0, 1), "level=DEBUG msg=\"TCP connection established\" address=" + addr}));
   // One connection, which received no bytes.
   EXPECT_EQ(device.waitConnections(1), std::vector<Bytes>{Bytes{}}) << "connected, closed, nothing sent";
 }
@@ -305,11 +338,10 @@
     SCOPED_TRACE(c.inner);
     auto client = clientFor(c.port, c.ip);
     auto got = client->ReadHoldingRegisters(*c.token, 1, 0, 1);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().message(), "failed to connect to " + addr + ": " + c.inner);
-    const Lines lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "level=ERROR msg=\"TCP connection failed\" address=" + addr + " error=\"" + c.inner + "\"");
+    EXPECT_TRUE(failedWith(got, "failed to connect to " + addr + ": " + c.inner));
+    EXPECT_EQ(log.lines(),
+              (Lines{attemptRecord(0, 1),
+                     "level=ERROR msg=\"TCP connection failed\" address=" + addr + " error=\"" + c.inner + "\""}));
   }
 }
 
